The record rules tests do not check what happens to mob triggers once the builder answers the offer to take them along. Renumbering or deleting a mobprog from the Mobprog List should be covered both with and without its triggers, including that a single undo puts the area back. A mistake there would silently leave triggers calling the wrong program, or delete triggers the builder wanted to keep.

CMobprogListState has two operations that can break the link between a trigger and its program: Commit, when the vnum box has changed, and DeleteChosen. Both take a withTriggers argument that defaults to false, and both go through CAreaEditor, whose ReplaceMobprog and DeleteMobprog promise to handle the program and its triggers in the same step. The RecordRules fixture offers no help in checking this. By its own comment it adds only a helper that builds a mob edit state, and MobState says nothing about which triggers call which programs.

What needs comparing is a relation across two lists, the mobprogs and the triggers of the mobs. Separate checks on individual vnums would be long, and they could miss a trigger that changed when it should not have. I prefer to render the whole relation as one line of text, much as this suite compares other results with expected text. A small fixture method, Calls, lists the program vnums, then a bar, then each trigger as its mob's vnum and the vnum it calls. The fixture comment has to change with it, because MobState is no longer the only helper.

The starting area has programs 3000 and 3002. Mob 3005 calls both of them, and mob 3006 calls 3000, so Calls gives "3000 3002 | 3005:3000 3005:3002 3006:3000". Renumbering 3000 to 3050 with its triggers must give "3050 3002 | 3005:3050 3005:3002 3006:3050", while renumbering without them changes just the first vnum. Deleting 3000 with its triggers must leave "3002 | 3005:3002", and deleting without them leaves all three triggers in place. The trigger on 3002 matters in the two rows that take the triggers along, because an implementation that moved or deleted all of a mob's triggers would otherwise pass. At present the fixture has no such rendering, so there is nothing to compare these outcomes with.

The four outcomes fit a table, and every row should start from the same area. Undo does that and is worth testing in its own right: after one Undo the text must equal the one taken at the start, and CanUndo must be false. If the triggers were changed in a step of their own, one of those two checks would fail. Each row builds a fresh CMobprogListState, so no choice or typed vnum carries over from the row before. After a deletion I also check that Chosen returns -1, which the class promises.

I leave the code box alone, because Commit makes a separate step for changed code and that would blur the single-step check. The new vnum 3050 lies inside the example area and belongs to no program, which respects the rule that the caller checks the vnum before Commit. The expectations rest on the documented contracts of the state and the editor, so they should hold for the program as it stands, with no production code to change.

@@ -22,9 +22,23 @@
 
 namespace {
 
-// Adds only a helper that builds a mob edit state on the fixture's tables.
+// Adds a helper that builds a mob edit state on the fixture's tables, and one that shows which
+// mobprogs the triggers call.
 class RecordRules : public RulesFixture {
 protected:
+    // The vnums of doc's mobprogs, a bar, then each trigger as its mob's vnum and the vnum it calls.
+    std::string Calls() const
+    {
+        std::string out;
+        for (const CMobProgData& mobprog : doc.mobprogs)
+            out += Format("%d ", { mobprog.vnum });
+        out += "|";
+        for (const CMobData& mob : doc.mobs)
+            for (const CMobTrigger& trigger : mob.triggers)
+                out += Format(" %d:%d", { mob.vnum, trigger.vnum });
+        return out;
+    }
+
     // The area bounds are read from doc at each call, so lowering doc.lowerVnum before a call
     // changes the range that the check reports.
     CMobEditState MobState(const CMobData& mob) const { return CMobEditState(mob, tables, doc.lowerVnum, doc.upperVnum, 0); }
@@ -265,6 +279,38 @@
     EXPECT_EQ(state.NotPositiveMessage(), "Vnum fuera de rango! ( 1 a 3099 )");
 }
 
+// Each row renumbers mobprog 3000 to 3050 or deletes it, and one undo then puts the area back.
+TEST_F(RecordRules, MobprogListTakesTheTriggersAlongWhenAsked)
+{
+    doc.mobprogs = { { 3000, "say a\r\n" }, { 3002, "" } };
+    doc.mobs[0].triggers = { { "greet", 3000, "100" }, { "act", 3002, "smiles" } };
+    doc.mobs[1].triggers = { { "speech", 3000, "hello" } };
+    const std::string before = Calls();
+    // deleted (or else renumbered), with its triggers, what the area then holds
+    const std::tuple<bool, bool, const char*> cases[] = {
+        { false, true, "3050 3002 | 3005:3050 3005:3002 3006:3050" },
+        { false, false, "3050 3002 | 3005:3000 3005:3002 3006:3000" },
+        { true, true, "3002 | 3005:3002" },
+        { true, false, "3002 | 3005:3000 3005:3002 3006:3000" },
+    };
+    CAreaEditor editor(doc);
+    for (const auto& [deleted, withTriggers, expected] : cases) {
+        CMobprogListState state(editor);
+        state.Choose(0);
+        if (deleted) {
+            state.DeleteChosen(withTriggers);
+            EXPECT_EQ(state.Chosen(), -1) << expected;
+        } else {
+            state.vnum = 3050;
+            state.Commit(withTriggers);
+        }
+        EXPECT_EQ(Calls(), expected);
+        EXPECT_TRUE(editor.Undo()) << expected;
+        EXPECT_EQ(Calls(), before) << expected;
+        EXPECT_FALSE(editor.CanUndo()) << expected << ": the program and its triggers are one step";
+    }
+}
+
 TEST_F(RecordRules, RoomVnumIsCheckedAndTheResetsFollowIt)
 {
     CRoomData room = doc.rooms[0];
